The start routine's tests leave gaps in how the definition is chosen and in the folder globals that follow from it. Today the tests never have a definition named after "-FP" while another lies beside the program, so a mix-up of the two would pass unnoticed. The relative path check covers one form and accepts any existing folder. Please cover which definition wins, including when the named one is missing, and check that path, folder and drive belong to it. Also cover further relative forms, the fourth spelling of the switch, and folders that are themselves a mount point, share or server.

The start routine has one main decision to make about the definition: it takes the word after "-FP", and without such a word it takes ZelVyn.par in the program's folder. The values VynFpa, DirPgm, LtrCd and DrvCd all follow from that decision. I want the tests to pin the decision down together with these four values, because a definition that is read from the right place but described with the wrong folder is just as harmful to the scripts that use DirPgm and DrvCd.

FindsTheDefinitionAfterTheSwitchInAnyCase compares the path that the engine was asked to read with the file, and it compares DirPgm with the definition's folder. It says nothing about VynFpa, LtrCd or DrvCd. DefinitionBesideTheProgramAndItsDrive does check all four values, but there the program's folder and the definition's folder are the same, cd/Setup. If the drive were computed from the program's folder by mistake, that test would still pass.

The header of the globals states that DirPgm is the folder of the definition file and not the program's own folder. That sentence can only be tested when the two folders differ and, for the drive part, when they lie on different mounts. So I need a program on the disk with a definition on the CD, and the reverse. One mount table and two definition files are enough for both directions.

The relative path check is the weakest one. It runs with "def.par" from inside "Meu Assistente", restores the current directory, and then asks that the path read starts with "/" and that DirPgm is a folder. Suppose DirPgm came out as the program's folder. That folder exists, because the fixture creates it, so isDir() gives true and the check passes although the value is wrong. It has to be compared with the real folder.

For this comparison I use canonicalFilePath() on both sides instead of comparing the strings. For the word "../Meu Assistente/def.par" the routine may keep the ".." in the absolute path or may clean it, and nothing I know of promises either form. Both forms name the same file, and that is what matters. The definition exists on disk, so its canonical path is not empty, and a wrong or missing path cannot match it by accident.

The relative forms worth having are the bare name, "./def.par", the form through "..", and "Meu Assistente/def.par" from the parent folder. The last one is the most telling, because the word itself already has a folder part. Code that only replaced an empty folder with the current directory would handle "def.par" and still leave DirPgm as "Meu Assistente" here. The new check that DirPgm starts with "/" catches this.

These forms deserve a test of their own instead of a tail on the test about the spelling of the switch. In the loop I keep the result of PgmRun in a variable, restore the current directory, and only then run the checks. The directory is therefore back to its old value before anything is asserted, and relative results cannot look right merely because the process still stands in the matching folder.

The mount table is currently written inside the CD test. Two more tests need the same table, so I move it into the StartupRoutine fixture as mountCd, which returns the CD's folder. The table keeps its two lines, "/" on /dev/sda2 and the temporary "cd" folder on /dev/sr0. A copy in each test would work too, but three copies of an escaped mount line are easy to let drift apart.

The four comparisons on the globals go into the fixture as well, as expectDefinition with the file, the folder and the drive. A single drive argument serves both LtrCd and DrvCd, because here the drive is always a mount point and only a drive letter gets a colon. Failures inside a helper report the helper's line, so each loop that calls it sets a SCOPED_TRACE naming the case. The CD test keeps exactly the four comparisons it has now.

With the fake table in place, the spelling test can expect a definite drive. The file in "Meu Assistente" does not lie under "cd", so LtrCd and DrvCd must both be "/", whatever the machine that runs the test has mounted. I also add "-fP" to the spellings. The three spellings tested now leave that one out, and the test's name promises any case.

The main new test keeps ZelVyn.par both in the program folder on the disk and in the root of the CD. Take the program in cd with the words "-FP", the path of the file on the disk, and "Nome=valor". The expected result is that file, the folder "prog dir" and the drive "/". A routine that derived its globals from the program would give the CD's folder for all three folder values, and the test would fail. The present lines have no run in which these two answers differ on the drive.

The opposite direction has the program on the disk and "-FP" followed by the file on the CD, which must give cd as the folder and as the drive. A bare "-FP" is run from both places and must take the definition beside the program, and so must a command line with only "Nome=valor". The word after the path in the case above also shows that further arguments do not disturb the search.

The missing case needs its own test. A good ZelVyn.par lies beside the program, while the path after "-FP" names a file that does not exist. The documented rule is that a missing definition ends the run with status 1, so falling back silently would start the wrong wizard. I check the status, that the engine was never asked to read anything, and that the single box names the absent path. The full wording of the box is not the point here, so I compare only its end.

A definition in the root of a CD makes DirPgm equal to the mount point, so FicDirDiv is asked about a folder that is itself a mount. Its table has "/media/cdrom/setup" but not "/media/cdrom", and with the "/" separator it has "//fileserver/share/wizard" but neither the share nor the server alone. I add those three rows. The header's contract says that a share and a lone server come back whole, so the expected values follow from it, and the program itself should need no change.

@@ -28,7 +28,30 @@
 
 } // namespace
 
-class StartupRoutine : public StartupTest {};
+class StartupRoutine : public StartupTest {
+protected:
+    // A fake mount table that puts /dev/sr0 at the temporary "cd" folder, which makes it a CD of
+    // its own; the rest of the temporary folder lies on "/". Gives the path of the "cd" folder.
+    QString mountCd() {
+        const QString cd = temp.path(QStringLiteral("cd"));
+        ctx->setMountTableFile(
+            temp.write(QStringLiteral("mounts"), QStringLiteral("/dev/sda2 / ext4 rw 0 0\n"
+                                                                "/dev/sr0 %1 iso9660 ro 0 0\n")
+                                                     .arg(cd)
+                                                     .toUtf8()));
+        return cd;
+    }
+    // The globals that follow from the definition found. The drive is a mount point here, so
+    // LtrCd and DrvCd are the same.
+    static void expectDefinition(const QString& file, const QString& folder,
+                                 const QString& drive) {
+        const ZelVynGlbState& g = zelVynGlbState();
+        EXPECT_EQ(g.VynFpa, file);
+        EXPECT_EQ(g.DirPgm, folder);
+        EXPECT_EQ(g.LtrCd, drive);
+        EXPECT_EQ(g.DrvCd, drive);
+    }
+};
 
 // With no words, or a bare "-FP", the routine falls back to ZelVyn.par beside the program. A
 // missing path is shown as given. A folder, named after a lower-case "-fp", gets its own reason in
@@ -72,7 +95,9 @@
 
 TEST_F(StartupRoutine, FindsTheDefinitionAfterTheSwitchInAnyCase) {
     const QString file = writeDefinition(QStringLiteral("Meu Assistente/def.par"));
-    for (const char* sw : {"-FP", "-fp", "-Fp"}) {
+    mountCd();
+    for (const char* sw : {"-FP", "-fp", "-Fp", "-fP"}) {
+        SCOPED_TRACE(sw);
         resetModules();
         auto read = recordDefinitionRead();
         // The name=value word in front of the switch must not disturb the search. DirPgm becomes
@@ -80,37 +105,52 @@
         setArguments({QStringLiteral("Nome=valor"), QString::fromLatin1(sw), file});
         EXPECT_EQ(PgmRun(), 0) << sw;
         EXPECT_EQ(*read, file) << sw;
-        EXPECT_EQ(zelVynGlbState().DirPgm, temp.path(QStringLiteral("Meu Assistente")));
+        expectDefinition(file, temp.path(QStringLiteral("Meu Assistente")), QStringLiteral("/"));
         EXPECT_TRUE(boxes().shown().empty());
     }
     // The runs leave the directory separator as "/" and the registry root as a Long value.
     EXPECT_EQ(ficGlbState().FicSepDir, QStringLiteral("/"));
     EXPECT_EQ(zelVynGlbState().regRoot.varType(), vbLong);
-
-    // A relative path is made whole: DirPgm names the real folder, not "".
-    resetModules();
-    auto read = recordDefinitionRead();
+}
+
+// A relative path is made whole against the current directory: DirPgm names the real folder, not
+// "". The paths are compared in canonical form, since a "." or ".." may stay in them.
+TEST_F(StartupRoutine, RelativeDefinitionsAreMadeWhole) {
+    const QString file = writeDefinition(QStringLiteral("Meu Assistente/def.par"));
+    const QString folder = temp.path(QStringLiteral("Meu Assistente"));
     const QString before = QDir::currentPath();
-    // A relative "def.par" is resolved against the current directory. The directory is restored
-    // straight after PgmRun so that no later test runs inside the temporary folder.
-    QDir::setCurrent(temp.path(QStringLiteral("Meu Assistente")));
-    setArguments({QStringLiteral("-FP"), QStringLiteral("def.par")});
-    EXPECT_EQ(PgmRun(), 0);
-    QDir::setCurrent(before);
-    EXPECT_TRUE(read->startsWith(u'/')) << read->toStdString();
-    EXPECT_TRUE(QFileInfo(zelVynGlbState().DirPgm).isDir());
+    const std::pair<QString, QString> cases[] = {
+        // current directory, word after "-FP"
+        {folder, QStringLiteral("def.par")},
+        {folder, QStringLiteral("./def.par")},
+        {folder, QStringLiteral("../Meu Assistente/def.par")},
+        {temp.path(), QStringLiteral("Meu Assistente/def.par")},
+    };
+    for (const auto& [current, word] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        resetModules();
+        auto read = recordDefinitionRead();
+        // The directory is restored straight after PgmRun so that no check and no later test runs
+        // inside the temporary folder.
+        QDir::setCurrent(current);
+        setArguments({QStringLiteral("-FP"), word});
+        const int status = PgmRun();
+        QDir::setCurrent(before);
+        EXPECT_EQ(status, 0);
+        const QString dir = zelVynGlbState().DirPgm;
+        EXPECT_TRUE(read->startsWith(u'/')) << read->toStdString();
+        EXPECT_EQ(zelVynGlbState().VynFpa, *read);
+        EXPECT_EQ(QFileInfo(*read).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_TRUE(dir.startsWith(u'/')) << dir.toStdString();
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_EQ(QFileInfo(dir).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    }
 }
 
 TEST_F(StartupRoutine, DefinitionBesideTheProgramAndItsDrive) {
-    // The temporary folder is a CD of its own in this mount table.
-    const QString cd = temp.path(QStringLiteral("cd"));
-    // The fake mount table puts /dev/sr0 at the temporary "cd" folder, and the program runs from
-    // cd/Setup. Both LtrCd and DrvCd become the mount point itself, not a letter.
-    ctx->setMountTableFile(
-        temp.write(QStringLiteral("mounts"), QStringLiteral("/dev/sda2 / ext4 rw 0 0\n"
-                                                            "/dev/sr0 %1 iso9660 ro 0 0\n")
-                                                 .arg(cd)
-                                                 .toUtf8()));
+    // The program runs from cd/Setup. Both LtrCd and DrvCd become the mount point itself, not a
+    // letter.
+    const QString cd = mountCd();
     ctx->setProgramFolder(cd + QStringLiteral("/Setup"));
     const QString file = writeDefinition(QStringLiteral("cd/Setup/ZelVyn.par"));
     QStringList order;
@@ -123,11 +163,56 @@
     zelVynMainState().hooks.unloadBackground = [&] { order << QStringLiteral("unloaded"); };
     EXPECT_EQ(PgmRun(), 0);
     EXPECT_EQ(order, (QStringList{QStringLiteral("shown"), QStringLiteral("unloaded")}));
-    const ZelVynGlbState& g = zelVynGlbState();
-    EXPECT_EQ(g.VynFpa, file);
-    EXPECT_EQ(g.DirPgm, cd + QStringLiteral("/Setup"));
-    EXPECT_EQ(g.LtrCd, cd);
-    EXPECT_EQ(g.DrvCd, cd);
+    expectDefinition(file, cd + QStringLiteral("/Setup"), cd);
+}
+
+// One ZelVyn.par on the disk and one in the root of the CD. The word after "-FP" wins over the
+// definition beside the program, and folder and drive are those of the definition, not those of
+// the program.
+TEST_F(StartupRoutine, NamedDefinitionWinsOverTheOneBesideTheProgram) {
+    const QString cd = mountCd();
+    const QString onDisk = writeDefinition(QStringLiteral("prog dir/ZelVyn.par"));
+    const QString onCd = writeDefinition(QStringLiteral("cd/ZelVyn.par"));
+    const QString root = QStringLiteral("/");
+    const struct {
+        QString program;
+        QStringList words;
+        QString file, folder, drive;
+    } cases[] = {
+        {programFolder, {QStringLiteral("-FP")}, onDisk, programFolder, root},
+        {programFolder, {QStringLiteral("Nome=valor")}, onDisk, programFolder, root},
+        {programFolder, {QStringLiteral("-FP"), onCd}, onCd, cd, cd},
+        {cd, {QStringLiteral("-FP")}, onCd, cd, cd},
+        {cd,
+         {QStringLiteral("-FP"), onDisk, QStringLiteral("Nome=valor")},
+         onDisk,
+         programFolder,
+         root},
+    };
+    for (const auto& [program, words, file, folder, drive] : cases) {
+        SCOPED_TRACE(program.toStdString() + ": " + words.join(u' ').toStdString());
+        resetModules();
+        auto read = recordDefinitionRead();
+        ctx->setProgramFolder(program);
+        setArguments(words);
+        EXPECT_EQ(PgmRun(), 0);
+        EXPECT_EQ(*read, file);
+        expectDefinition(file, folder, drive);
+        EXPECT_TRUE(boxes().shown().empty());
+    }
+}
+
+// When the named definition is missing, the good one beside the program is not read in its place.
+TEST_F(StartupRoutine, MissingNamedDefinitionIsNotReplaced) {
+    writeDefinition(QStringLiteral("prog dir/ZelVyn.par"));
+    const QString absent = temp.path(QStringLiteral("nada.par"));
+    auto read = recordDefinitionRead();
+    setArguments({QStringLiteral("-FP"), absent});
+    EXPECT_EQ(PgmRun(), 1);
+    EXPECT_TRUE(read->isEmpty()) << read->toStdString();
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    const QString text = boxes().shown()[0].request.text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Ficheiro: ") + absent)) << text.toStdString();
 }
 
 // ---- the drive part of a folder ----
@@ -137,7 +222,8 @@
 // FicDirDiv splits a folder into letter and drive by the current separator. "D:\Setup\Wizard"
 // gives "D" and "D:", and a UNC path keeps "\\srv\share". POSIX folders map to their mount point
 // in the mounts file, where "/media/cdromx/setup" falls back to "/", so a mount must match whole
-// path components. A relative folder gives "".
+// path components. A mount point, a share or a server alone is its own drive. A relative folder
+// gives "".
 TEST_F(StartupDrive, FoldersSplitIntoTheirDrive) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         // separator, folder, letter, drive
@@ -150,7 +236,10 @@
         {"/", "/media/cdromx/setup", "/", "/"},
         {"/", "/media/My Stick/Assistente", "/media/My Stick", "/media/My Stick"},
         {"/", "/data/x", "/data", "/data"},
+        {"/", "/media/cdrom", "/media/cdrom", "/media/cdrom"},
         {"/", "//fileserver/share/wizard", "//fileserver/share", "//fileserver/share"},
+        {"/", "//fileserver/share", "//fileserver/share", "//fileserver/share"},
+        {"/", "//fileserver", "//fileserver", "//fileserver"},
         {"/", "relative/folder", "", ""},
     };
     ctx->setMountTableFile(dataPath(QStringLiteral("foundation/mounts")));
